WriteGridFile accepts sizes that GridFileReader refuses as malformed. A grid of -1 x -1 is written and reported as a success, and -1 x 2 throws after the file at that path has already been emptied. It also builds a second copy of all the values in memory before writing, which is costly for large grids.

The writer should refuse any size that the reader would refuse under GridShapes::Any. It should return false with errno set to EINVAL and leave an existing file untouched. Acceptable grids should be written without duplicating their values, with the same bytes on disk. The reader's results and reasons must stay as they are.

The reader and the writer in this code disagree about what a grid file is. Open rejects a negative row or column count, a product of 2^31 or more, and more than MaxRowsWithoutColumns rows when there are no columns. WriteGridFile checks none of this. It opens the path with O_TRUNC and then casts rows and cols to std::size_t, so a bad size does its damage after the previous contents are gone.

Two small inputs show how uneven the result is. For -1 x -1 the two casts multiply to 1 modulo 2^64, so on a 64-bit system payload is 8. The function writes a 16-byte file whose header says -1 x -1, reads one double from the caller, and returns true. Open then calls that same file Malformed with "invalid size -1 x -1".

For -1 x 2, payload wraps to 2^64 - 16 and the requested string length is 2^64 - 8. The std::string constructor throws std::length_error. The function is declared to report failure by returning false with errno, so an exception is already a surprise. Here it also leaves the descriptor open and the target truncated to zero bytes.

The second weakness has the same origin, namely the buffer that holds the header and the payload together. It exists so that everything goes out in as few writes as possible, which is a good aim, but the price is a full copy of the grid. A 30000 x 40000 grid is within the limits and has 9.6 billion bytes of values, so the writer needs another 9.6 billion bytes just to put 8 bytes in front of them. If that allocation fails, std::bad_alloc escapes at the same bad moment, after the truncation and before the close.

For the limits, I want one statement of the rules that both sides consult, not a second list of comparisons in the writer that can drift away from the first. SizeRefusal takes over the three size checks from Open and returns the reason as a string, which is empty when the size is fine. That matches the way NotRegularFileReason is already used in Open. The bound of 2^31 becomes MaxElements, and the comment about the 32-bit signed product moves with it.

The order inside SizeRefusal matters, because the reasons are text that callers can print. With GridShapes::WithValues, a header of 2000000 x 0 currently yields "no values", since that check comes before the one on rows without columns. SizeRefusal therefore takes the shapes argument and keeps the sequence: invalid size, then no values, then too many rows without columns. Checking only the general limits first would be slightly simpler, but it would change that reason to "2000000 rows without columns".

The writer passes GridShapes::Any, because a grid without elements is a legitimate file. Writing 3 x 0 with a null values pointer is something the tests already do, and it has to keep producing just the 8-byte header. The refusal comes before ::open, so nothing at the path is created or truncated. I use EINVAL for every refused size, because the cause is the arguments and not the file system, and the function has no channel for a longer reason.

This is a visible change for anyone who passes an oversized but non-negative grid. 40000 x 60000 has 2.4 billion elements, and today the writer would try to copy and write it, only for Open to refuse the result. Likewise 2000000 x 0 is written today and refused on reading. Failing early is more useful than a file that this code's own reader will not accept. The caller in src/GridelFile.cpp returns the writer's result directly, so it probably needs no adjustment, though whatever message it leads to should be checked.

For the copy, the obvious alternative is one ::write for the header and a second for the values. That needs no buffer, but it splits every file into at least two writes, even a tiny one, which gives up what the existing buffer was meant to achieve. ::writev takes the header and the values from where they already are and sends both in one call. It is a POSIX call like ::open and ::write, so the only new dependency is sys/uio.h.

Gathering makes partial writes a little harder, and that is where I need to be careful. Suppose a 2 x 3 grid, which is 8 header bytes and 48 value bytes, and the system accepts 20 bytes on the first call. WritePieces must drop the header, advance the values pointer by 12 bytes and try again with 36 left. If only 5 bytes are accepted, it must stay on the header with 3 bytes left and keep the values whole. The loop subtracts every finished piece and then shifts the one that is partly done, which covers both cases. Large payloads rely on it too, because Linux caps the amount a single call transfers.

The error rules carry over unchanged: EINTR retries, any other negative result yields its errno, and a result of zero counts as ENOSPC. The reason then flows into the existing close handling. When there are no values, only the header piece is passed, so a null values pointer never reaches the system call. After the descriptor is opened, nothing in the function allocates any more, so no exception can skip the close.

PayloadBytes gives the byte length of a number of rows, and I use it for the length check in Open, for ReadRows and for the writer. Its row parameter is std::int64_t because ReadRows receives its count in that type. The multiplication is still done in 64 bits everywhere, so a valid header leads to the same expected length as before, for example 56 bytes for 2 x 3.

A test should write a valid file first, then call WriteGridFile on the same path with -1 x -1, -1 x 2, 65536 x 32768 and 1048577 x 0. It should expect false, errno equal to EINVAL and the original bytes still in place each time. 65536 x 32768 is exactly 2^31 elements and needs no real buffer, since the refusal comes before the values are touched. On the accepting side, 1048576 x 0 should succeed and open as Ready. The /dev/full case that already exists keeps covering the failure path through the new write loop.

@@ -1,8 +1,10 @@
-// The grid file reader's checks and the writer.
+// The size limits that the grid file reader and the writer share, the reader's checks and the
+// writer.
 #include "GridFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +17,46 @@
 // Rows without columns cost memory but no file bytes: their number is bounded, far beyond the
 // height of any picture, so that an 8-byte file cannot demand gigabytes of empty rows.
 constexpr std::int32_t MaxRowsWithoutColumns = 1 << 20;
+// The element count is formed as a 32-bit signed product by every program that meets it: it
+// stays below this bound.
+constexpr std::int64_t MaxElements = std::int64_t(1) << 31;
 
 std::string SizeText(std::int32_t rows, std::int32_t cols) {
   return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Why no grid file of this size is read or written, a phrase for Reason(); empty for a size
+// within the limits.
+std::string SizeRefusal(std::int32_t rows, std::int32_t cols, GridShapes shapes) {
+  const std::int64_t count = static_cast<std::int64_t>(rows) * cols;
+  if (rows < 0 || cols < 0 || count >= MaxElements) return "invalid size " + SizeText(rows, cols);
+  if (shapes == GridShapes::WithValues && count == 0) return "no values";
+  if (cols == 0 && rows > MaxRowsWithoutColumns)
+    return std::to_string(rows) + " rows without columns";
+  return std::string();
+}
+
+// The bytes that the values of so many rows take in the file.
+std::int64_t PayloadBytes(std::int64_t rows, std::int32_t cols) {
+  return rows * cols * static_cast<std::int64_t>(sizeof(double));
+}
+
+// Writes the pieces, none of them empty, one after the other to fd, gathered into as few writes
+// as the system takes. Returns 0, or the errno value that says why it stopped.
+int WritePieces(int fd, struct iovec* pieces, int count) {
+  while (count > 0) {
+    const ssize_t n = ::writev(fd, pieces, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    // Pass the pieces that are out, then shorten the one that is partly out.
+    std::size_t done = static_cast<std::size_t>(n);
+    for (; count > 0 && done >= pieces->iov_len; ++pieces, --count) done -= pieces->iov_len;
+    if (count > 0) {
+      pieces->iov_base = static_cast<char*>(pieces->iov_base) + done;
+      pieces->iov_len -= done;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,15 +101,9 @@
   In_.read(reinterpret_cast<char*>(&r), sizeof r);
   In_.read(reinterpret_cast<char*>(&c), sizeof c);
   if (!In_) return Fail(GridFileState::CannotOpen, "cannot be read");
-  // The element count is formed as a 32-bit signed product by every program that meets it.
-  const std::int64_t count = static_cast<std::int64_t>(r) * c;
-  if (r < 0 || c < 0 || count >= (std::int64_t(1) << 31))
-    return Fail(GridFileState::Malformed, "invalid size " + SizeText(r, c));
-  if (shapes == GridShapes::WithValues && count == 0)
-    return Fail(GridFileState::Malformed, "no values");
-  if (c == 0 && r > MaxRowsWithoutColumns)
-    return Fail(GridFileState::Malformed, std::to_string(r) + " rows without columns");
-  const std::int64_t want = HeaderBytes + count * static_cast<std::int64_t>(sizeof(double));
+  const std::string refusal = SizeRefusal(r, c, shapes);
+  if (!refusal.empty()) return Fail(GridFileState::Malformed, refusal);
+  const std::int64_t want = HeaderBytes + PayloadBytes(r, c);
   if (fileBytes != want)
     return Fail(GridFileState::Malformed, std::to_string(fileBytes) + " bytes where a " +
                                               SizeText(r, c) + " grid takes " +
@@ -83,8 +116,7 @@
 }
 
 bool GridFileReader::ReadRows(double* values, std::int64_t rowCount) {
-  const std::streamsize bytes =
-      static_cast<std::streamsize>(rowCount * Cols_ * static_cast<std::int64_t>(sizeof(double)));
+  const std::streamsize bytes = static_cast<std::streamsize>(PayloadBytes(rowCount, Cols_));
   if (bytes == 0) return true;
   In_.read(reinterpret_cast<char*>(values), bytes);
   return In_.gcount() == bytes;
@@ -92,24 +124,20 @@
 
 bool WriteGridFile(const std::string& path, std::int32_t rows, std::int32_t cols,
                    const double* values) {
+  // A size that the reader would refuse is refused before the file at path is truncated.
+  if (!SizeRefusal(rows, cols, GridShapes::Any).empty()) {
+    errno = EINVAL;
+    return false;
+  }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  // One buffer, header first, so that the payload goes out in as few writes as the system takes.
-  const std::size_t payload =
-      static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) * sizeof(double);
-  std::string bytes(HeaderBytes + payload, '\0');
-  std::memcpy(bytes.data(), &rows, sizeof rows);
-  std::memcpy(bytes.data() + sizeof rows, &cols, sizeof cols);
-  if (payload > 0) std::memcpy(bytes.data() + HeaderBytes, values, payload);
-  int reason = 0;
-  for (std::size_t done = 0; done < bytes.size() && reason == 0;) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      reason = n < 0 ? errno : ENOSPC;
-    else
-      done += static_cast<std::size_t>(n);
-  }
+  // The header and the caller's values go out together from where they are: a large grid is not
+  // copied, and nothing here can throw while fd is open.
+  std::int32_t header[] = {rows, cols};
+  static_assert(sizeof header == HeaderBytes, "the header is the two sizes");
+  const std::size_t payload = static_cast<std::size_t>(PayloadBytes(rows, cols));
+  struct iovec pieces[] = {{header, sizeof header}, {const_cast<double*>(values), payload}};
+  int reason = WritePieces(fd, pieces, payload > 0 ? 2 : 1);
   if (::close(fd) != 0 && reason == 0) reason = errno;
   if (reason == 0) return true;
   struct stat info;
